When the terminal window lags and the terminal text ring runs full, text the drive prints is dropped without a trace. What comes later then joins directly onto what was there before, so a technician may read two halves of different messages as one line.

The terminal should show where text is missing and how many characters were lost, at the point of the loss and ahead of any later text. The mark should also appear when the drive prints nothing more but goes on answering other requests. Text that fits must look exactly as it does today.

`rx_n_terminal` formats the drive's text into a local buffer of `printf_room` characters and passes it to `text_ring.append`. That function takes only as much as the unread room holds and returns the number of characters it took. The handler ignores this return value, so the one place that knows about a loss discards the information. The user sees an unbroken stream of text even when part of it is gone.

A concrete case shows the effect. The ring holds at most 4199 unread characters. With 4100 unread, a text of 200 characters gets 99 in and loses 101. The terminal then takes everything, and the drive prints `ready`. Today `ready` stands directly behind the 99th character of the cut text. With the change the terminal shows `[characters lost: 101]ready` at that point, so the reader knows that the two pieces do not belong together.

The loss has to be remembered between answers, because at the moment it happens the ring is full and has no room for a mark. I therefore keep a small record, `lost_text`, with the number of dropped characters not yet told. It needs no lock: the ring has a single writer, the receive thread, and the record is touched only where that writer runs.

The mark itself is subject to the same partial append. If the terminal has made room for only 10 characters, the ring takes `[character` out of the 22 characters of the note above and leaves `s lost: 101]`. Dropping that remainder would put a broken mark on the screen, and starting the note again would show its beginning twice. So the record also holds `note_rest`, the part of a begun note that still has to go, and the next attempt continues from there.

While no character of a note has been taken, the count must stay open. If the ring is still full when three more texts of 50 characters arrive, the 101 should become 251 and be told once, not as several marks in a row. For this reason `tell_lost_text` builds the note anew from the current count on each attempt and clears the count only when the ring has taken at least one character. A loss that happens after a note has begun is counted separately and gets its own note behind the first. The loop handles that case, and it ends because each pass either moves at least one character or returns.

Order matters as much as the count. If later text were appended while a note is still pending, it would stand in front of the mark or in the middle of it. `rx_n_terminal` therefore appends its text only when `tell_lost_text` returns true, and otherwise counts the whole text as lost. This can drop a text for which a little room has just appeared, but only when the ring had no room for the complete note, so very little could have been shown anyway.

Trying again only on the next terminal answer would leave a gap: the drive may print its last message, overflow the ring and then say nothing more. The technician would never learn that the end is missing. I also call `tell_lost_text` at the end of `rx_handle_answer`, so that any handled answer, a status poll's for example, delivers a pending note once the terminal has read something. When nothing is lost, the call is just two comparisons, and the writer is still the same one.

I considered keeping the overflowing text itself and feeding it in later. That needs a second buffer with its own limit, and a terminal that stays behind would overflow that one as well, so the mark would be needed in any case. Enlarging the ring only delays the same silent loss. Asking the ring for its free room before appending would avoid split notes, but the ring offers no such query, and the return value of `append` is enough.

The wording puts the number last, `[characters lost: 1]`, so there is no singular form to handle. I add no line break around the mark, because the text may have been cut in the middle of a line and I would be guessing at the line ending the drive uses. The mark covers only what the ring refuses. A text that `format_drive_printf` limits to `printf_room` characters is a separate matter, and its handling stays as it is.

A test can fill the ring until a terminal answer overflows it, take the contents, and check that the next text is preceded by a note with the exact number. It should also check that a status answer alone brings the note out, that several losses on a full ring add up to one note, and that a note split by scarce room arrives whole over two takes. Finally, a text that fits should come out unchanged, with no mark.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -29,6 +30,14 @@
 constexpr unsigned history_answer_size = alarm_hist_size + 1;
 constexpr unsigned version_answer_size = 2;  // data version, release
 constexpr std::size_t printf_room = 300;
+
+// Text of the drive that found no room in text_ring. Receive path only, like
+// the ring's write side.
+struct Lost_Text {
+    std::size_t characters = 0; // dropped and not yet told
+    std::string note_rest;      // the end of a note the ring took only in part
+};
+Lost_Text lost_text;
 
 std::uint16_t be16(const std::uint8_t* p)
 {
@@ -95,6 +104,32 @@
     }
 }
 
+// ---- terminal text the ring had no room for ---------------------------------
+
+// The mark that stands in the terminal in place of the dropped text.
+std::string lost_text_note(std::size_t characters)
+{
+    return "[characters lost: " + std::to_string(characters) + "]";
+}
+
+// Tells a loss in text_ring as far as the ring has room. False while some of
+// it is still to be told: text appended now would stand before the note, or
+// inside it.
+bool tell_lost_text()
+{
+    while (lost_text.characters != 0 || !lost_text.note_rest.empty()) {
+        const bool begun = !lost_text.note_rest.empty();
+        const std::string note = begun ? lost_text.note_rest : lost_text_note(lost_text.characters);
+        const std::size_t taken = text_ring.append(note);
+        if (taken == 0)
+            return false; // a note not begun yet may still count more
+        if (!begun)
+            lost_text.characters = 0;
+        lost_text.note_rest = note.substr(taken);
+    }
+    return true;
+}
+
 // ---- sub-command handlers ---------------------------------------------------
 
 void rx_n_monitor(const std::uint8_t* payload)
@@ -108,7 +143,10 @@
 {
     char text[printf_room];
     const std::size_t length = format_drive_printf(text, sizeof text, payload, n);
-    text_ring.append(std::string_view(text, length));
+    // It goes behind the note of an earlier loss; while that note waits for
+    // room, this text is lost as well.
+    const std::size_t taken = tell_lost_text() ? text_ring.append(std::string_view(text, length)) : 0;
+    lost_text.characters += length - taken;
 }
 
 // Converts a copy of the 28-byte record into stato_drive; returns the status word.
@@ -362,6 +400,9 @@
         coil_write_answered(request);
     if (!request.is_n_sub(sub::scope_poll))
         scope_chain_checked();
+    // The terminal may have made room since the loss, and the drive may print
+    // nothing more: any answer brings the note out.
+    tell_lost_text();
 }
 
 void rx_accept_frame(const std::uint8_t* frame, std::uint16_t length)
